What sets one kind of full-screen flash apart is spread over three places: its colour, its fade speed, and whether its state is kept once it has run out. A maintainer who adds or tunes a kind has to find all three and keep them in agreement. The overlay quads have a similar problem. The flash, the scope and the scope's cover each repeat the same placement by hand, and the cover is only right while it matches the drawn scope. Describe each flash kind once and the scope's placement once. Colours, fade steps, depths, pictures and existing function signatures must stay as they are.

The flash code answers three questions about a kind, and it answers each in a different place. FlashColourFor has a switch that turns the kind and the level into a colour, FlashStep has a second switch that gives the fade per drawn frame, and AdvanceAndDrawFlash compares FlashKind with FlashDeath to decide whether the state is cleared at the end. Nothing ties the three together. A new kind that is added only to the colour switch silently gets a step of 1.0f and is cleared when its level runs out, and the compiler has no reason to complain, because both switches have a default.

The overlays have the same weakness in another form. DrawFlash, SetScopeCover and DrawScope each call SetSpriteTransform with identical arguments, and a comment in SetScopeCover says that its transform must be the one DrawScope uses. That agreement matters because SetCover finds the pixels that the picture hides from the quad and the current transforms. If someone moved the scope in DrawScope alone, the cover would leave out pixels that the scope no longer hides. I want the code to hold that rule, so that the comment only has to explain it.

For the flash I use one row per kind, holding the step, the way alpha and red follow the level, and whether the state is held at the end. The two public functions become short lookups into those rows. FlashColourFor and FlashStep are declared in a header and keep their signatures, so anything that calls them compiles and gets the values it gets today.

The colours need a small vocabulary to become data. Across the four kinds, a channel does one of four things: it stays at zero, it stays full, it equals the level, or it equals 255 minus the level. Damage is alpha by level with full red, zoom and fade-in are alpha by level with no red, and death is inverted alpha with red by level. Green and blue are zero in every present case, so I give them no column. A function pointer per row would also work, but then the reader would have to follow each pointer to learn what the row means, and the aim is to see a kind whole at a glance.

Keeping the switches and adding a third one for the end of the flash would be the smallest step, but it would leave the real problem in place, since a kind would still be described in three separate lists. Indexing an array by kind does not suit the values either: the kinds are 1, 2, 9 and 10, so most of the array would be holes. A linear search over four rows is simple, and its cost does not matter for something done a few times per frame.

Unknown kinds need care, because both switches define a result for them: colour 0 and step 1.0f. FlashNone takes that path too, as neither switch has a case for it. I keep a separate fallback row with both channels at zero, a step of 1.0f and no holding, and the lookup returns it when no row matches. An unknown kind therefore still fades out unseen and is still cleared at the end, exactly as the comparison with FlashDeath treats it now.

The colour examples come out the same under both forms. For FlashDamage at level 200, the present line computes 200 << 24 | 0xFF0000, which is 0xC8FF0000. The new expression takes 200 for alpha and 255 for red and shifts them by 24 and 16, which again gives 0xC8FF0000. For FlashDeath at level 200, the alpha is 55 and the red is 200 both ways, which is 0x37C80000.

The truncation of the level stays in FlashColourFor and does not move into the rows. A FlashZoom level of 300.7 becomes 300, then 44 after the mask, and the colour is 0x2C000000 before and after. Because the channel helper receives the masked value, 255 minus the level can never wrap below zero. The helper relies on that, so the mask has to run before the lookup result is used, as it does.

The end of the flash keeps its meaning with the holding field. When the flash is inactive or its level is below 1, every kind except FlashDeath has its active flag, level and kind reset. With the new condition, only the FlashDeath row holds, so the same kinds are reset. The drawing branch above the condition is untouched, so the colour is still taken before the level falls.

For the overlays I describe a quad by its picture, its vertices, its depth in steps of OverlayDepthOffset, and a small sideways shift that defaults to zero. One helper places such a description and another places it and draws it. The scope's description comes from a single function that both SetScopeCover and DrawScope use, so the two cannot drift apart. SetScopeCover needs only the placement, which is why placing and drawing are separate helpers.

The depths do not change. The flash and the scope use one step and the aim cursor uses three. With an OverlayDepthOffset of 0.1, that puts the flash and the scope at about 1.4 and the cursor at about 1.6, as the present expressions do. Multiplying a float by 1 is exact, so the one-step case gives the same value as adding the offset directly. The cursor also keeps its shift of 0.001 and -0.001, and its picture is still chosen by adding Settings.CursorStyle to TexScope.

The picture lookup is the one step that differs slightly in form. The flash and the scope read the texture array directly today, while the cursor goes through CatalogueTexture because its id is computed. The shared drawing helper uses CatalogueTexture for all of them. TexBlank and TexScope are fixed catalogue ids that already index the array, so the range check passes and the same pointer comes back.

The order of work inside DrawFlash shifts a little, and I checked that it is harmless. Today the transform is set first, then the colour is written into the FlashQuad vertices, then the quad is drawn. In the new form the colour is written first, and the transform and the draw follow together. Setting the transform does not depend on vertex colours, and the colours are in place before the draw either way. The device check still comes first in each of these functions, so with no device neither the quad nor SpriteMatrix is touched by them.

A test should pin down the values, since no result is meant to move. It should check the colour and the step for each of the four named kinds and for an unknown one, with a level above 255 among the inputs. It should also run AdvanceAndDrawFlash at a level below 1, expecting FlashDeath to keep its kind and FlashDamage to return to FlashNone. For the scope, comparing SpriteMatrix after SetScopeCover and after DrawScope would guard the agreement that this work is about; that check needs a device, because both functions return early without one.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The depth of the overlay quads. The flash and the scope sit at this depth plus the world's
-// offset, and the aim cursor at this depth plus three times the offset.
+// The depth of the overlay quads. Each sits at this depth plus a number of steps, and one step is
+// the world's OverlayDepthOffset.
 constexpr float OverlayDepth = 1.3f;
+constexpr int FullScreenSteps = 1;  // the flash and the scope
+constexpr int AimCursorSteps = 3;
 
 // Render states take 32-bit values, so the float fog parameters are passed as their bit patterns.
 // memcpy copies the bits without a type-punning cast.
@@ -20,6 +22,46 @@
   return bits;
 }
 
+// How a colour channel of a flash follows the flash level.
+enum class Follow { Zero, Full, Level, Inverse };
+
+// `level` is already masked to 8 bits.
+std::uint32_t ChannelAt(Follow follow, std::uint32_t level) {
+  switch (follow) {
+    case Follow::Full: return 255u;
+    case Follow::Level: return level;
+    case Follow::Inverse: return 255u - level;
+    default: return 0;
+  }
+}
+
+// Everything that sets one kind of flash apart.
+struct FlashStyle {
+  std::int32_t Kind;
+  float Step;  // how far the level falls each drawn frame
+  Follow Alpha;
+  Follow Red;
+  bool Holds;  // the world's flash state is kept once the level has run out
+};
+
+constexpr FlashStyle FlashStyles[] = {
+    {FlashDamage, 1.0f, Follow::Level, Follow::Full, false},
+    {FlashZoom, 3.0f, Follow::Level, Follow::Zero, false},
+    {FlashFadeIn, 0.5f, Follow::Level, Follow::Zero, false},
+    // Alpha rises as the level falls, while red follows the level; for example, level 200 gives
+    // alpha 55 and red 200.
+    {FlashDeath, 0.75f, Follow::Inverse, Follow::Level, true},
+};
+// An unknown kind fades out unseen.
+constexpr FlashStyle UnknownFlash = {FlashNone, 1.0f, Follow::Zero, Follow::Zero, false};
+
+const FlashStyle& StyleOf(std::int32_t kind) {
+  for (const FlashStyle& style : FlashStyles) {
+    if (style.Kind == kind) return style;
+  }
+  return UnknownFlash;
+}
+
 void DrawFan(RenderDevice* device, Texture* texture, const SceneVertex* quad) {
   device->SetVertexShader(SceneVertexFormat);
   device->SetTexture(0, texture);
@@ -30,6 +72,31 @@
 // frames and the cursor style are computed ids.
 Texture* CatalogueTexture(const GameWorld& world, int id) {
   return id >= 0 && id < TextureCount ? world.Textures[id] : nullptr;
+}
+
+// A picture on a quad that faces the eye and does not turn with the view.
+struct Overlay {
+  int Picture;  // catalogue id
+  const SceneVertex* Quad;
+  int DepthSteps;
+  float X = 0;
+  float Y = 0;
+};
+
+void PlaceOverlay(GameWorld& world, const Overlay& overlay) {
+  const float depth = OverlayDepth + overlay.DepthSteps * world.OverlayDepthOffset;
+  world.SetSpriteTransform(1, overlay.X, overlay.Y, depth, 0, 0, 0);
+}
+
+// The caller has checked that there is a device.
+void DrawOverlay(GameWorld& world, const Overlay& overlay) {
+  PlaceOverlay(world, overlay);
+  DrawFan(world.Device, CatalogueTexture(world, overlay.Picture), overlay.Quad);
+}
+
+// The scope as it is drawn and as it covers the frame.
+Overlay ScopeOverlay(const GameWorld& world) {
+  return {TexScope, world.ScopeQuad, FullScreenSteps};
 }
 
 }  // namespace
@@ -66,26 +133,11 @@
   // The level is truncated, then only its low 8 bits are kept; for example, 300.7 becomes 300 and
   // then 44.
   const std::uint32_t l = static_cast<std::uint32_t>(static_cast<std::int32_t>(level)) & 0xFFu;
-  switch (kind) {
-    case FlashDamage: return l << 24 | 0xFF0000u;
-    case FlashZoom:
-    case FlashFadeIn: return l << 24;
-    // Alpha rises as the level falls, while red follows the level; for example, level 200 gives
-    // alpha 55 and red 200.
-    case FlashDeath: return (255u - l) << 24 | l << 16;
-    default: return 0;  // an unknown kind fades out unseen
-  }
-}
-
-float FlashStep(std::int32_t kind) {
-  switch (kind) {
-    case FlashDamage: return 1.0f;
-    case FlashZoom: return 3.0f;
-    case FlashFadeIn: return 0.5f;
-    case FlashDeath: return 0.75f;
-    default: return 1.0f;
-  }
-}
+  const FlashStyle& style = StyleOf(kind);
+  return ChannelAt(style.Alpha, l) << 24 | ChannelAt(style.Red, l) << 16;
+}
+
+float FlashStep(std::int32_t kind) { return StyleOf(kind).Step; }
 
 void AdvanceAndDrawSmoke(GameWorld& world) {
   AdvanceSmoke(world);
@@ -127,9 +179,8 @@
 
 void DrawAimCursor(GameWorld& world) {
   if (!world.Device) return;
-  world.SetSpriteTransform(1, 0.001f, -0.001f, OverlayDepth + 3 * world.OverlayDepthOffset, 0, 0, 0);
-  DrawFan(world.Device, CatalogueTexture(world, TexScope + static_cast<int>(Settings.CursorStyle)),
-          world.CursorQuad);
+  const int picture = TexScope + static_cast<int>(Settings.CursorStyle);
+  DrawOverlay(world, {picture, world.CursorQuad, AimCursorSteps, 0.001f, -0.001f});
 }
 
 void AdvanceAndDrawFlash(GameWorld& world) {
@@ -138,7 +189,7 @@
     world.FlashColour = FlashColourFor(world.FlashKind, world.FlashLevel);
     world.FlashLevel -= FlashStep(world.FlashKind);
     DrawFlash(world);
-  } else if (world.FlashKind != FlashDeath) {
+  } else if (!StyleOf(world.FlashKind).Holds) {
     world.FlashActive = 0;
     world.FlashLevel = 0;
     world.FlashKind = FlashNone;
@@ -147,21 +198,20 @@
 
 void DrawFlash(GameWorld& world) {
   if (!world.Device) return;
-  world.SetSpriteTransform(1, 0, 0, OverlayDepth + world.OverlayDepthOffset, 0, 0, 0);
   // The flash colour is written into the quad's vertices, overwriting their colours on every draw.
   for (SceneVertex& v : world.FlashQuad) v.Colour = world.FlashColour;
-  DrawFan(world.Device, world.Textures[TexBlank], world.FlashQuad);
+  DrawOverlay(world, {TexBlank, world.FlashQuad, FullScreenSteps});
 }
 
 bool SetScopeCover(GameWorld& world) {
   if (!world.Device) return false;
-  // Uses the same transform as DrawScope so that the cover lines up with the drawn scope.
-  world.SetSpriteTransform(1, 0, 0, OverlayDepth + world.OverlayDepthOffset, 0, 0, 0);
-  return world.Device->SetCover(world.Textures[TexScope], world.ScopeQuad, sizeof(SceneVertex));
+  // Places the same overlay as DrawScope so that the cover lines up with the drawn scope.
+  const Overlay scope = ScopeOverlay(world);
+  PlaceOverlay(world, scope);
+  return world.Device->SetCover(CatalogueTexture(world, scope.Picture), scope.Quad, sizeof(SceneVertex));
 }
 
 void DrawScope(GameWorld& world) {
   if (!world.Device) return;
-  world.SetSpriteTransform(1, 0, 0, OverlayDepth + world.OverlayDepthOffset, 0, 0, 0);
-  DrawFan(world.Device, world.Textures[TexScope], world.ScopeQuad);
-}
+  DrawOverlay(world, ScopeOverlay(world));
+}
